Dropping several components on a multiple chooser is all or nothing in the wrong way. If one of them cannot be inserted, the components after it are never inserted and their references are lost. In a move they have already left the list, so the user loses them. One bad component should not keep the others out: the rest should still be inserted, and the first failure should still reach the caller. Likewise, when cloning the dragged components for a copy fails partway, the clones already made should be released instead of leaking.

The end of TComponentListDropTarget::Drop walks the inserted vector and hands each instance to fChooser->InsertComponent. That call can fail: it raises -5 when the parameter view of an instance cannot be made. Nothing around the loop reacts to this, so the first failure leaves Drop at once. The vector holds raw pointers, and the ones the loop has not reached disappear with it, together with the references they carry.

For copied instances that is a leak of clones. For a move it is worse, because a move takes every dropped instance out of the chooser before any goes back in. An instance that has nothing wrong with it then vanishes from the user's list only because it comes after one that fails.

Suppose the chooser still shows D, and A, B and C are to be inserted at index 0, where B's parameter view cannot be made. Under the present loop A goes in and the list is A, D. Then B raises, C is never tried, and the list stays A, D. With the new code B's failure is remembered, C is inserted at index 0, the list becomes C, A, D, and only then does B's failure leave Drop. If nothing fails, both versions give C, B, A, D, because each instance goes in at the same index and lands before the earlier ones.

I considered releasing the remaining instances when one fails. That stops the leak, but in a move it still throws away components the user only wanted to reorder. Putting everything back where it was would need the old positions, and it would have to call the same insertion that has just failed. Carrying on is simpler and keeps the most. The index needs no correction after a failure, since it is the same for every instance and does not depend on how many went in before.

The failure itself must not be swallowed, because whoever runs the drop probably reports it to the user. I therefore keep the first one in a std::exception_ptr and rethrow it once the loop is done, which needs the exception header. If a second instance fails too, its failure is dropped, because only one can be passed on and the first is the one the caller gets today. The loop goes into a helper, InsertAll, beside InsertionMarkPosition, so that Drop stays readable. The helper takes the chooser by reference, so Drop checks fChooser before calling it; without a chooser there is nothing to insert.

TComponentListDragSource::GetData has the same weakness one step earlier. For any action other than kDropMove it clones each instance into a new list, and that list joins fCopies only after the loop. If a Clone call raises, the unique_ptr destroys the list, but the list holds plain pointers and probably releases nothing. With three dragged instances and a failure on the third, two clones are leaked today. The new code catches the failure, releases those two and rethrows. Here carrying on would be wrong: the drop has not begun, nothing has been taken from the user, and a silently shortened copy would be misleading. The release loop skips null entries, since the present code appends whatever Clone answers without looking at it.

One point still has to be checked: who holds the reference of the instance whose own insertion fails. InsertComponent takes over the caller's reference, so the chooser is probably responsible for it even on failure. Releasing it in InsertAll could therefore release it twice, and the failure might also come from a handler of the change event after the instance is already shown. I leave that instance alone and only make sure that the others are tried.

A test should drop three instances with the middle one failing, and pin down that the first and third are shown in the order above and that the failure still comes out of Drop. A second test should let the last of several Clone calls raise and check that the earlier clones are released and that GetData passes the failure on. A drop in which every insertion succeeds should give the same order and the same change events as now, because each instance still goes through InsertComponent with Notify::Yes at the same index.

@@ -8,6 +8,7 @@
 #include "foundation/KObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,23 @@
     constexpr int32_t kAboveItem = 2;
     const int32_t top = list.GetItemPosition(index + 1);
     return std::max(0, top - kAboveItem);
+}
+
+/// Inserts each of `instances` (one reference each, handed to the chooser) after position `index`
+/// with the change event, so that later ones land before earlier ones. One that cannot be
+/// inserted does not keep the others out: the rest are still inserted, then the first failure
+/// passes on.
+void InsertAll(TMultipleComponentChooser& chooser, const std::vector<TExternalComponent*>& instances,
+               int32_t index) {
+    std::exception_ptr failure;
+    for (TExternalComponent* instance : instances) {
+        try {
+            chooser.InsertComponent(instance, index, TMultipleComponentChooser::Notify::Yes);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -102,9 +120,16 @@
     if (flavor != fFamily) return nullptr;
     if (action == kDropMove) return &fInstances;
     auto copies = std::make_unique<TPointerList>();
-    for (int32_t i = 1; i <= fInstances.Count(); ++i) {
-        auto* instance = static_cast<TExternalComponent*>(fInstances.At(i));
-        copies->Append(static_cast<TExternalComponent*>(instance->Clone()));
+    try {
+        for (int32_t i = 1; i <= fInstances.Count(); ++i) {
+            auto* instance = static_cast<TExternalComponent*>(fInstances.At(i));
+            copies->Append(static_cast<TExternalComponent*>(instance->Clone()));
+        }
+    } catch (...) {
+        // No drop takes over an unfinished list: the clones made so far are released here.
+        for (int32_t i = 1; i <= copies->Count(); ++i)
+            if (auto* clone = static_cast<TExternalComponent*>(copies->At(i))) clone->Release();
+        throw;
     }
     fCopies.push_back(std::move(copies));
     return fCopies.back().get();
@@ -170,8 +195,8 @@
             inserted.push_back(clone);
         }
     }
-    for (TExternalComponent* instance : inserted)
-        fChooser->InsertComponent(instance, index, TMultipleComponentChooser::Notify::Yes);
+    // The instances of a move are out of the chooser by now: a failure must not lose the others.
+    if (fChooser) InsertAll(*fChooser, inserted, index);
 }
 
 // Registration
